The damaged-house test fills every prop slot of the first room with the same unknown type, 0x40. It therefore cannot show that known props survive beside unknown ones, or where the line between known and unknown types lies.

Please cover a house that mixes both. Props of the first and last known types must still be placed when the other slots hold the lowest or highest unknown type, and the damage must be reported. The same house with its other slots empty must not be reported as damaged. Otherwise a loader that drops good furniture could go unnoticed.

The present test for unknown prop types builds its file by writing 0x40 into the type byte of three slots in each of 64 nodes. That leaves no slot in the first room with a type the game knows. The house is a good check that unknown props are tolerated, but it says nothing about what happens to a good prop standing next to a bad one.

This matters because the message the player gets promises something narrow: the house's unknown props are left out. A loader that reacted to the first unknown type by dropping every prop in the room would still satisfy an all-unknown house. So would one that stopped placing props after the first bad slot. Only a mixed house can tell those loaders from a correct one.

The value 0x40 is also far from any boundary. Known types run from 0 to 12, since `NUM_DETAIL_OBJECT_TYPES` is 13, and 255 (`NODE_EMPTY`) marks an empty slot. The interesting unknown values are therefore 13 and 254, one at each end of the range. An off-by-one comparison that accepted 13, or one that took 254 for an empty slot, would get past a test that uses only 64. The value 255 deserves a case of its own, because an empty slot is ordinary data and must not cause a damage report.

I want one new test that runs three houses, with the other slots holding 13, 254 and 255 in turn. Each house has a prop of type 0 in node 9 and one of type 12 in node 54, both in the first slot. Exactly two props must be placed in all three. The damage line, the left-out text and `LEVEL_DAMAGE_PROPS_LEFT_OUT` must appear for 13 and 254. For 255 the expected results are no damage line, no such text and `LEVEL_DAMAGE_NONE`.

A count of two alone would not prove that the right two props survived. I therefore go from each node's `propIndex` to the renderer's record and compare its type index with the type stored in the file. This also checks that the node still refers to its own prop, and it does not depend on the order in which the loader places props. The count is an `ASSERT_EQ`, so the lookups run only when two props exist. The loader's own code still has to be checked by running the test, but the declared type range and the meaning of the damage values lead me to expect these results.

The offset arithmetic needs some care. The existing expression is `16 + 272 + node * 32 + 15 + slot`, and a second test would have to repeat it. I prefer a small helper built from the level header's size constants and `offsetof(Node, propType)`. The header and room record sizes minus 64 node records give 16 + 2320 - 2048 = 288, the same start as 16 + 272. For node 9 and slot 0, both forms give byte 591, so the existing test still writes to the same place. `offsetof` requires `<cstddef>`.

A second helper fills every slot's type byte and returns the altered house. With 0x40 it produces the same bytes as the present loop, so the existing test can use it without changing what it checks. When the fill value is 255, the helper also sets the index byte to 255, because an empty slot should not keep a leftover prop number. For unknown types the index bytes stay as the file has them, as they do today. A third helper writes a known prop's type and index together, so the two good props are complete records rather than a type beside a stale index.

I considered using whatever furniture the generated level already contains and damaging a single slot. That would tie the expected count to the asset set, and the test would mean nothing if the chosen slot were empty. Writing both known props explicitly keeps the numbers in the test itself. It also lets me pick types 0 and 12, the two ends of the known range.

Each round puts the good level file back right after `StartGame`, as the existing tests do, and shuts the game down before the next house. A `SCOPED_TRACE` with the fill value shows which house failed. Message boxes are recorded across all three rounds and must number zero, because neither unknown props nor empty slots should require an answer from the player. The new test stops after the first frame of get ready, where the damage line is due, and leaves the later play and the editor's save to the existing test. The comment at the top of the file should also mention the new expectation.

@@ -1,7 +1,9 @@
 // A damaged level file is named on the get-ready screen, once; a missing one
-// (the editor's way to a new level) stays silent.
+// (the editor's way to a new level) stays silent. Props of unknown types are
+// left out of the house, the known ones beside them are not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -45,14 +47,34 @@
     return false;
 }
 
+// Where the level file keeps the type byte of a prop slot of its first room.
+size_t PropTypeAt(size_t node, size_t slot) {
+    const size_t nodes = LEVEL_FILE_HEADER_SIZE + ROOM_RECORD_SIZE - LEVEL_NODE_COUNT * NODE_RECORD_SIZE;
+    return nodes + node * NODE_RECORD_SIZE + offsetof(Node, propType) + slot;
+}
+
+// The house with every prop slot of its first room set to type; empty slots lose their index too.
+std::vector<uint8_t> WithPropTypes(std::vector<uint8_t> house, uint8_t type) {
+    for (size_t node = 0; node < LEVEL_NODE_COUNT; ++node)
+        for (size_t slot = 0; slot < NODE_PROP_SLOTS; ++slot) {
+            house[PropTypeAt(node, slot)] = type;
+            if (type == NODE_EMPTY) house[PropTypeAt(node, slot) - NODE_PROP_SLOTS] = NODE_EMPTY;
+        }
+    return house;
+}
+
+// Stores prop number index, of the given type, in the first slot of a node.
+void PutProp(std::vector<uint8_t>& house, size_t node, uint8_t type, uint8_t index) {
+    house[PropTypeAt(node, 0)] = type;
+    house[PropTypeAt(node, 0) - NODE_PROP_SLOTS] = index;
+}
+
 // A house whose every prop slot names an unknown type is told once as damaged
 // and played without those props, with no box to answer; the editor saves
 // them back as they were.
 TEST_F(GameTest, UnknownPropTypesAreToldOnceAndTheHouseIsPlayedWithoutThem) {
     const std::vector<uint8_t> good = ReadBytes("gfx/Level0.dat");
-    std::vector<uint8_t> damaged = good;
-    for (size_t node = 0; node < 64; ++node)
-        for (size_t slot = 0; slot < 3; ++slot) damaged[16 + 272 + node * 32 + 15 + slot] = 0x40;
+    const std::vector<uint8_t> damaged = WithPropTypes(good, 0x40);
     WriteBytes("gfx/Level0.dat", damaged);
     quiltest::StartRecordingBoxes();
     StartUp();
@@ -76,4 +98,34 @@
     WriteBytes("gfx/Enemy0.dat", enemies);
 }
 
+// Props of the first and the last known type are placed whatever the other
+// slots hold: the lowest or highest unknown type, which is told, or nothing.
+TEST_F(GameTest, KnownPropsArePlacedBesideUnknownOnesAndEmptySlotsAreNotTold) {
+    const std::vector<uint8_t> good = ReadBytes("gfx/Level0.dat");
+    const uint8_t lastType = NUM_DETAIL_OBJECT_TYPES - 1;
+    quiltest::StartRecordingBoxes();
+    for (const uint8_t others : {uint8_t(NUM_DETAIL_OBJECT_TYPES), uint8_t(NODE_EMPTY - 1), NODE_EMPTY}) {
+        SCOPED_TRACE(int(others));
+        const bool unknown = others != NODE_EMPTY;
+        std::vector<uint8_t> house = WithPropTypes(good, others);
+        PutProp(house, 9, 0, 0);
+        PutProp(house, 54, lastType, 1);
+        WriteBytes("gfx/Level0.dat", house);
+        StartUp();
+        game->StartGame();
+        WriteBytes("gfx/Level0.dat", good);
+        Frames(1);
+        EXPECT_EQ(DamageLines(game), unknown ? 1 : 0);
+        EXPECT_EQ(Shows(game, "ITS UNKNOWN PROPS ARE LEFT OUT"), unknown);
+        EXPECT_EQ(GetLevel()->GetDamage(), unknown ? LEVEL_DAMAGE_PROPS_LEFT_OUT : LEVEL_DAMAGE_NONE);
+        LevelRenderer* props = GetLevel()->GetLevelRenderer();
+        ASSERT_EQ(props->GetCount(), 2u);
+        const Node* nodes = GetLevel()->GetNodeMap(0);
+        EXPECT_EQ(props->GetObject(nodes[9].propIndex[0])->GetType()->GetTypeIndex(), 0);
+        EXPECT_EQ(props->GetObject(nodes[54].propIndex[0])->GetType()->GetTypeIndex(), lastType);
+        ShutDown();
+    }
+    EXPECT_EQ(quiltest::MessageBoxCount(), 0u);
+}
+
 }  // namespace
